The print dialog pictures are meant to show the dialog's three pages as the main window creates it. The tool ticks all three printouts and fills in a ladder range first, so no picture shows the choices a user meets on first opening the dialog. Please also produce a picture of each page before anything is chosen, written to the same folder under file names of their own. The filled-in pictures should still be written under their present names. A reader can then compare the untouched dialog with a filled-in one.

The comment at the top of the file says that the pictures show the print dialog's three pages as the main window creates it. The code does something else. Right after the check that `printDialog()` returned a dialog, it ticks `CBImprimirLadder` and the other boxes and sets a range. Only then does it show the dialog and grab its tabs. Every picture therefore shows a dialog that has already been changed, and the starting state is never recorded.

That starting state is worth a picture because it is what a user sees on opening the dialog for the first time. It exists only briefly in this function: the main window creates the dialog once and its choices stay for the run. The pictures of the untouched dialog must therefore be taken before the first `setChecked` call. Taking them afterwards would mean undoing each choice, and this function would then have to know the default of every control.

The code that shows the dialog, walks through the tabs, saves the pictures and hides the dialog is needed twice, with only the file names differing. I move it into a helper, `shootPages`, in the unnamed namespace beside `check`. An outer loop with a flag for the filled-in pass would also work, but the ticking would then sit in a conditional inside the loop. With a helper, the function reads in the order things happen: picture the pages, fill in the choices, picture the pages again.

The helper takes the file names as a `std::array` of three `const char*`, where entry i belongs to tab i, as in the present `names` array. The fixed size keeps the number of tabs in the type, so the loop no longer needs its own literal 3, and a call with four names does not compile. I considered passing only a file name prefix. I prefer whole names at the two calls, because someone who finds a picture can then search the source for its name.

Each pass shows the dialog, waits until it is exposed and hides it at the end. I prefer this to leaving the dialog open while the choices are set, because the filled-in pass then keeps today's order: choices first, `show()` second. `setWindowModality(Qt::NonModal)` moves into the helper too. Setting it a second time to the same value on a hidden dialog is harmless.

Take a call with the folder `out`. At present it writes `out/print-dialog-ladder.png`, `out/print-dialog-hmi.png` and `out/print-dialog-symbols.png`, all after the ticking. With the change it first writes `out/print-dialog-start-ladder.png`, `out/print-dialog-start-hmi.png` and `out/print-dialog-start-symbols.png`, and then the three present names. The range `1-3;7` is set between the two passes, so it can appear only in the second ladder picture. Standard output gets six `wrote` lines instead of three.

The second pass begins with the notebook on its last tab, because the first pass stopped there. This does not put a page under the wrong name, since the loop selects tab 0 and waits 50 ms before the first grab. The keyboard focus may probably rest on a different control than it does today, so a focus frame could move in the filled-in pictures. The choices set for them are the same. The extra pass adds three waits of 50 ms plus the time to show the dialog, which is acceptable for a picture tool.

Failures are still reported through `check`. If the dialog is not exposed or a file cannot be written, the exception ends the whole shot with the same messages as before, and the message for a file names the path concerned. A failure in the first pass means that the filled-in pictures are not written either, which matches the rule stated above `check` that the first failed step ends the shot. The dialog is still only hidden and never deleted, because the main window owns it.

The comment at the top has to describe both sets of pictures, and `<array>` has to be included. The signature of `shootPrintDialog` stays as it is, so its callers are unaffected. Whether any document or script keeps a list of the expected pictures still has to be checked. A test should call the function with an empty folder and expect exactly six files that load as images. It should also expect the two ladder pictures to differ, since only the second one is taken after the range is set.

@@ -1,4 +1,5 @@
-// The print dialog's three pages, as the main window creates it.
+// The print dialog's three pages, first as the main window creates it, then with all three
+// printouts ticked and a ladder range filled in.
 #include "core/project/home.h"
 #include "core/project/project_file.h"
 #include "gui/app/main_window.h"
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -26,6 +28,31 @@
     if (!ok) {
         throw std::runtime_error(what);
     }
+}
+
+// names[i] is the file written for notebook tab i.
+using PageNames = std::array<const char*, 3>;
+
+// Shows the dialog with the choices it holds now, writes one picture per notebook tab into
+// `folder` and hides the dialog again.
+void shootPages(gui::TFrmConfigImpressao& dialog, const QString& folder, const PageNames& names) {
+    auto* notebook = dialog.findChild<QTabWidget*>("tbnbkImpressao");
+    // The dialog is shown without exec(), so this function keeps control and can switch tabs and
+    // grab each page.
+    dialog.setWindowModality(Qt::NonModal);
+    dialog.show();
+    check(QTest::qWaitForWindowExposed(&dialog), "print dialog not shown");
+    int tab = 0;
+    for (const char* name : names) {
+        notebook->setCurrentIndex(tab++);
+        // The short wait lets the event loop paint the newly selected tab before it is grabbed.
+        QTest::qWait(50);
+        const QString file = folder + "/" + name;
+        check(dialog.grab().save(file), "cannot write " + file.toStdString());
+        std::printf("wrote %s\n", file.toLocal8Bit().constData());
+    }
+    // The dialog is only hidden, not deleted, because the main window handed it out.
+    dialog.hide();
 }
 
 } // namespace
@@ -47,6 +74,11 @@
     window.setProjectOpen(true);
     gui::TFrmConfigImpressao* dialog = window.printDialog();
     check(dialog != nullptr, "print dialog");
+    // The dialog keeps its choices for the run, so its starting state is pictured before any of
+    // them is changed below.
+    shootPages(*dialog, folder,
+               {"print-dialog-start-ladder.png", "print-dialog-start-hmi.png",
+                "print-dialog-start-symbols.png"});
     // Ladder printing is ticked with the range option and a range of "1-3;7", so the ladder page
     // pictures a filled-in range.
     dialog->findChild<QCheckBox*>("CBImprimirLadder")->setChecked(true);
@@ -55,25 +87,8 @@
     dialog->findChild<QCheckBox*>("CBEndereco")->setChecked(true);
     dialog->findChild<QCheckBox*>("CBImprimirIHM")->setChecked(true);
     dialog->findChild<QCheckBox*>("CBImprimirTabSimbolos")->setChecked(true);
-    auto* notebook = dialog->findChild<QTabWidget*>("tbnbkImpressao");
-    // names[i] is the file written for notebook tab i.
-    const char* names[] = {"print-dialog-ladder.png", "print-dialog-hmi.png",
-                           "print-dialog-symbols.png"};
-    // The dialog is shown without exec(), so this function keeps control and can switch tabs and
-    // grab each page.
-    dialog->setWindowModality(Qt::NonModal);
-    dialog->show();
-    check(QTest::qWaitForWindowExposed(dialog), "print dialog not shown");
-    for (int i = 0; i < 3; ++i) {
-        notebook->setCurrentIndex(i);
-        // The short wait lets the event loop paint the newly selected tab before it is grabbed.
-        QTest::qWait(50);
-        const QString file = folder + "/" + names[i];
-        check(dialog->grab().save(file), "cannot write " + file.toStdString());
-        std::printf("wrote %s\n", file.toLocal8Bit().constData());
-    }
-    // The dialog is only hidden, not deleted, because the main window handed it out.
-    dialog->hide();
+    shootPages(*dialog, folder,
+               {"print-dialog-ladder.png", "print-dialog-hmi.png", "print-dialog-symbols.png"});
 }
 
 } // namespace velmora::pictures
